The typing session tests type from start to finish without a break, so a stopwatch that wrongly counts paused time as typing time would still pass. We want sessions in which the learner takes breaks, checked by letter and in free typing. The paused seconds must add up, and the checked session's speeds, active time and per-character times must match an unbroken one. Continuing and starting again should be covered too. The sessions should also check the number of begun words alongside the keystroke figures, and wrong words where the outcome is clear.

The session that types its lesson correctly by letter is the one that pins the clock figures. It presses 17 keys 250 ms apart, so the last key falls 4.25 s after the start, and it then checks the counts, the speeds and the active seconds. Nothing in that sequence pauses the session. The free typing session likewise goes from StartTyping straight to one call that types everything.

That leaves a real part of the stopwatch without a session-level check. The typing article offers PauseTyping, ResumeTyping, ContinueTyping and GetPausedSeconds, and its active time is documented as leaving pauses out. If the subtraction were lost, the figures of an unbroken session would still be right, because there would be nothing to subtract.

A concrete case shows the difference. Suppose the learner types "The ", rests 5 s, types "cat" and Enter, rests 20 s, and types "sat down." with the same 250 ms gaps. The last key then falls 29.25 s after the start, of which 25 s are paused. The right answers are 4 active seconds and a speed of 17 * 60 / 4, which is 255. A clock that counted the breaks would answer 29 active seconds and a speed of about 35.

The per-character times need their own check. A break falls into the gap before the next key, so the first break could be charged to 'c' and the second to 's'. Each of these letters occurs once in the lesson, so its time table entry must be exactly 250 ms. If the first break leaked into the gap, 'c' would show 5250 ms instead. Checking only the total active time would miss that mistake.

I also want to compare the broken session with an unbroken one as a whole. A small Timing value holds the active seconds, the three keystroke speeds and the complete time table. The unbroken figures come from typing the same text under a fresh fake clock with the same starting time. This covers the top speed without my having to assume how it is computed, since equal gaps must give an equal result.

A comparison alone would be too weak, because two sessions could agree on a wrong value. I therefore keep absolute expectations next to it: 4 active seconds, a speed of 255, and 250 ms for 'c' and for 's'. The comparison then extends the check to the other characters and to the remaining speeds.

The position of the breaks is deliberate. Four keys take one second, so "The " ends on a whole second, and so does "cat" followed by Enter. The breaks themselves last whole seconds because GetPausedSeconds answers in seconds. Breaks that start or end between seconds would raise a rounding question that the interface does not settle, and I do not want these tests to invent an answer for it.

Pausing, advancing the clock and resuming always belong together, so one helper, TakeBreak, does all three. It also checks that the stopwatch reports itself as paused during the break and as running afterwards. I prefer this to giving TypeTimed an optional pause argument, because TypeTimed then keeps its single job of typing keys at a fixed pace.

ContinueTyping deserves a separate test, since the stopwatch describes its Continue as a resume that acts only when paused. I call it before any break, to end a 5 s break, and once more after that break. The paused seconds must be 0, 5 and 5 in turn. The session then has 8 keys and 2 active seconds, which gives a speed of 240.

Starting again is the other case where old paused seconds could do damage. After "The " and a 5 s break, a new StartTyping must put the key count and the paused seconds back to 0. Four more keys then give a key count of 4 and 1 active second. If the earlier 5 s stayed in the sum, the active time would come out wrong. I check only the clock and the counts there, not what happens to the text typed before the restart.

The counts need tightening at the same time. Several sessions check GetKeyCount and GetErrorCount as two separate lines and do not check the number of begun words beside them. A Counts value with keys, errors and words lets one expectation state all three, and its PrintTo makes a failure readable. The existing numbers stay: 17 and 0, then 18 and 1 after the refused key, 10 and 2 with the typos, and 18 and 5 by matching.

The word counts follow from the lessons. The first lesson has four words, and a key refused after the end begins no new one. "cat dog" has two, and the matching and by-word sessions have three each. Free typing begins four, and three remain after its two backspaces. Its key and error counts are 0 because free typing does not count keystrokes.

Wrong words are a separate figure, so I check them only where the typed words leave no doubt. The correct session has 0, the matching session has 2 for "hllo" and "hexllo", and the by-word session has 1 for "twp". For the corrected "cat" the words "not typed exactly as the reference" could be read either way, so I add no expectation there. I also leave the by-word session's error count alone, because its value depends on which character is expected before a word has been judged.

Free typing gets a break as well, between "one twoo " and the rest of the text. This needs a fake clock in that session, so that the 5 s pass without waiting. Each key must still answer 1, and GetPausedSeconds must answer 5 even though the keystrokes are not counted. No library behaviour changes. The expectations rest on the documented meaning of the session clock and the counters, and the complete test program still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Whole typing sessions, key by key, as a host drives them: result codes, the expected
-// character, the reference's current token, the stopwatch, the redraw and the caret.
+// character, the reference's current token, the counts, the stopwatch with and without breaks,
+// the redraw and the caret.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,61 @@
     return results;
 }
 
+// What the session has counted: keystrokes, the wrong ones among them, and begun words.
+struct Counts {
+    int keys;
+    int errors;
+    int words;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.keys << " keys, " << c.errors << " errors, " << c.words << " words";
+}
+
+Counts CountsOf(Lesson& lesson) {
+    return Counts{lesson.typing->GetKeyCount(), lesson.typing->GetErrorCount(),
+                  lesson.typing->GetTypedWordCount()};
+}
+
+// The figures that depend on the clock; keyTimes holds the ms spent at each expected character.
+struct Timing {
+    int activeSeconds;
+    int speed;
+    int curSpeed;
+    int topSpeed;
+    std::vector<int> keyTimes;
+    bool operator==(const Timing&) const = default;
+};
+
+void PrintTo(const Timing& t, std::ostream* os) {
+    *os << t.activeSeconds << " s active, speed " << t.speed << ", current " << t.curSpeed
+        << ", top " << t.topSpeed << ", ms by code:";
+    int code = 0;
+    for (int ms : t.keyTimes) {
+        if (ms != 0) {
+            *os << " " << code << "=" << ms;
+        }
+        ++code;
+    }
+}
+
+Timing TimingOf(Lesson& lesson) {
+    const int* times = lesson.Stopwatch().GetTimeTable();
+    return Timing{lesson.typing->GetActiveSeconds(), lesson.typing->GetSpeed(),
+                  lesson.typing->GetCurSpeed(), lesson.typing->GetTopSpeed(),
+                  std::vector<int>(times, times + kStopwatchSlots)};
+}
+
+// The host pauses the session, nSeconds pass, the host resumes it.
+void TakeBreak(Lesson& lesson, ScopedFakeClock& clock, int nSeconds) {
+    lesson.typing->PauseTyping();
+    EXPECT_TRUE(lesson.Stopwatch().IsPaused());
+    clock.Advance(nSeconds * 1000);
+    lesson.typing->ResumeTyping();
+    EXPECT_FALSE(lesson.Stopwatch().IsPaused());
+}
+
 TEST(TypingSession, LessonTypedCorrectlyByLetter) {
     ScopedFakeClock clock(2024, 4, 2, 10, 0, 0);
     Lesson lesson("The cat\nsat down.");
@@ -56,8 +113,9 @@
     EXPECT_EQ(lesson.typing->GetCaretChar(), kEndOfText);
 
     // 17 keys 250 ms apart: the last one 4.25 s after the start.
-    EXPECT_EQ(lesson.typing->GetKeyCount(), 17);
-    EXPECT_EQ(lesson.typing->GetErrorCount(), 0);
+    EXPECT_EQ(CountsOf(lesson), (Counts{17, 0, 4}));
+    EXPECT_EQ(lesson.typing->GetWrongWordCount(), 0);
+    EXPECT_EQ(lesson.typing->GetPausedSeconds(), 0);
     EXPECT_EQ(lesson.typing->GetAccuracy(), 100);
     EXPECT_EQ(lesson.typing->GetCurSpeed(), 240);
     EXPECT_EQ(lesson.typing->GetActiveSeconds(), 4);
@@ -81,8 +139,79 @@
 
     // Keys after the end are refused but counted.
     EXPECT_THAT(TypeTimed(lesson, clock, "x"), ElementsAre(6));
-    EXPECT_EQ(lesson.typing->GetKeyCount(), 18);
-    EXPECT_EQ(lesson.typing->GetErrorCount(), 1);
+    EXPECT_EQ(CountsOf(lesson), (Counts{18, 1, 4}));
+}
+
+// The clock figures of text typed correctly in one go.
+Timing TypedWithoutBreak(const std::string& text) {
+    ScopedFakeClock clock(2024, 4, 2, 10, 0, 0);
+    Lesson lesson(text.c_str());
+    lesson.typing->StartTyping();
+    EXPECT_THAT(TypeTimed(lesson, clock, text), Each(1));
+    return TimingOf(lesson);
+}
+
+TEST(TypingSession, BreaksAreLeftOutOfTheFigures) {
+    const Timing unbroken = TypedWithoutBreak("The cat\nsat down.");
+
+    ScopedFakeClock clock(2024, 4, 2, 10, 0, 0);
+    Lesson lesson("The cat\nsat down.");
+    lesson.typing->StartTyping();
+    // Four keys take a second, so both breaks start on a whole second.
+    EXPECT_THAT(TypeTimed(lesson, clock, "The "), Each(1));
+    TakeBreak(lesson, clock, 5);
+    EXPECT_EQ(lesson.typing->GetPausedSeconds(), 5);
+    EXPECT_EQ(lesson.typing->GetCaretChar(), 'c');
+    EXPECT_THAT(TypeTimed(lesson, clock, "cat\n"), Each(1));
+    TakeBreak(lesson, clock, 20);
+    EXPECT_EQ(lesson.typing->GetPausedSeconds(), 25);
+    EXPECT_THAT(TypeTimed(lesson, clock, "sat down."), Each(1));
+
+    // The last key falls 29.25 s after the start, 25 s of which were breaks.
+    EXPECT_EQ(CountsOf(lesson), (Counts{17, 0, 4}));
+    EXPECT_EQ(lesson.typing->GetActiveSeconds(), 4);
+    EXPECT_EQ(lesson.typing->GetSpeed(), 255);
+    // c and s are the first keys after the breaks and occur once each.
+    const CTypingStopwatch& sw = lesson.Stopwatch();
+    EXPECT_EQ(sw.GetTimeTable()['c'], kKeyGapMs);
+    EXPECT_EQ(sw.GetTimeTable()['s'], kKeyGapMs);
+    EXPECT_EQ(TimingOf(lesson), unbroken);
+}
+
+TEST(TypingSession, ContinueEndsABreakAndIsHarmlessOtherwise) {
+    ScopedFakeClock clock(2024, 4, 2, 10, 0, 0);
+    Lesson lesson("The cat\nsat down.");
+    lesson.typing->StartTyping();
+    lesson.typing->ContinueTyping();
+    EXPECT_EQ(lesson.typing->GetPausedSeconds(), 0);
+    EXPECT_THAT(TypeTimed(lesson, clock, "The "), Each(1));
+
+    lesson.typing->PauseTyping();
+    clock.Advance(5000);
+    lesson.typing->ContinueTyping();
+    EXPECT_FALSE(lesson.Stopwatch().IsPaused());
+    EXPECT_EQ(lesson.typing->GetPausedSeconds(), 5);
+    lesson.typing->ContinueTyping();
+    EXPECT_EQ(lesson.typing->GetPausedSeconds(), 5);
+
+    EXPECT_THAT(TypeTimed(lesson, clock, "cat\n"), Each(1));
+    EXPECT_EQ(lesson.typing->GetActiveSeconds(), 2);
+    EXPECT_EQ(lesson.typing->GetSpeed(), 240);  // 8 * 60 / 2
+}
+
+TEST(TypingSession, StartingAgainForgetsTheBreaks) {
+    ScopedFakeClock clock(2024, 4, 2, 10, 0, 0);
+    Lesson lesson("The cat\nsat down.");
+    lesson.typing->StartTyping();
+    EXPECT_THAT(TypeTimed(lesson, clock, "The "), Each(1));
+    TakeBreak(lesson, clock, 5);
+
+    lesson.typing->StartTyping();
+    EXPECT_EQ(lesson.typing->GetKeyCount(), 0);
+    EXPECT_EQ(lesson.typing->GetPausedSeconds(), 0);
+    TypeTimed(lesson, clock, "cat\n");
+    EXPECT_EQ(lesson.typing->GetKeyCount(), 4);
+    EXPECT_EQ(lesson.typing->GetActiveSeconds(), 1);
 }
 
 TEST(TypingSession, TyposAndBackspacesByLetter) {
@@ -103,8 +232,7 @@
     EXPECT_EQ(lesson.typing->GetCaretChar(), kEndOfText);
 
     // Backspaces are not keystrokes: 10 keys, x for a and x for the space were wrong.
-    EXPECT_EQ(lesson.typing->GetKeyCount(), 10);
-    EXPECT_EQ(lesson.typing->GetErrorCount(), 2);
+    EXPECT_EQ(CountsOf(lesson), (Counts{10, 2, 2}));
     const CTypingStopwatch& sw = lesson.Stopwatch();
     EXPECT_EQ(sw.GetKeyTable()['a'], 2);
     EXPECT_EQ(sw.GetErrorTable()['a'], 1);
@@ -138,8 +266,8 @@
 
     // Expected characters follow the judged length: l for e, x for l, the second l for o, o for
     // the space and x after the end were wrong.
-    EXPECT_EQ(lesson.typing->GetKeyCount(), 18);
-    EXPECT_EQ(lesson.typing->GetErrorCount(), 5);
+    EXPECT_EQ(CountsOf(lesson), (Counts{18, 5, 3}));
+    EXPECT_EQ(lesson.typing->GetWrongWordCount(), 2);
 
     // The longer word is drawn at its reference's places and its rectangle widened.
     lesson.typing->RedrawLastWord(&lesson.dc, 2);
@@ -165,6 +293,8 @@
     EXPECT_THAT(lesson.States(1), ElementsAre(csCorrect, csCorrect, csWrong));
     EXPECT_FALSE(lesson.Typed(2)->HasError());
     EXPECT_EQ(lesson.typing->GetKeyCount(), 15);
+    EXPECT_EQ(lesson.typing->GetTypedWordCount(), 3);
+    EXPECT_EQ(lesson.typing->GetWrongWordCount(), 1);
 
     // A backspace on the finished text removes the last judged character.
     EXPECT_TRUE(lesson.typing->BackSpace());
@@ -172,13 +302,17 @@
 }
 
 TEST(TypingSession, FreeTypingPastTheLesson) {
+    ScopedFakeClock clock(2024, 4, 2, 10, 0, 0);
     Lesson lesson("one two", tdNone);
     ScopedReportCapture capture;
     lesson.typing->StartTyping();
-    EXPECT_THAT(lesson.Type("one twoo extra\nx"), Each(1));
-    EXPECT_EQ(lesson.typing->GetTypedWordCount(), 4);
+    EXPECT_THAT(TypeTimed(lesson, clock, "one twoo "), Each(1));
+    TakeBreak(lesson, clock, 5);
+    EXPECT_THAT(TypeTimed(lesson, clock, "extra\nx"), Each(1));
     EXPECT_EQ(lesson.RefCurrent(), 3);
-    EXPECT_EQ(lesson.typing->GetKeyCount(), 0);
+    // Keys are not counted here, breaks are.
+    EXPECT_EQ(CountsOf(lesson), (Counts{0, 0, 4}));
+    EXPECT_EQ(lesson.typing->GetPausedSeconds(), 5);
     EXPECT_EQ(lesson.typing->GetCaretChar(), ' ');
     EXPECT_TRUE(lesson.Typed(2)->IsNewLine());
 
@@ -201,7 +335,7 @@
 
     // Backspaces walk back over the typed line break.
     EXPECT_THAT(lesson.Type(std::string(2, kBack)), ElementsAre(TRUE, TRUE));
-    EXPECT_EQ(lesson.typing->GetTypedWordCount(), 3);
+    EXPECT_EQ(CountsOf(lesson), (Counts{0, 0, 3}));
     EXPECT_FALSE(lesson.Typed(2)->IsNewLine());
     EXPECT_EQ(lesson.TypedText(2), "extra");
 }
